When a picture or the image cache fails to load in the middle of a run, both benchmarks in the image cache comparison report the error but keep running the timed passes that remain. The cache benchmark also goes on asking for pictures from a cache that did not open. A failed benchmark should report its error and stop right there, because the work after a failure measures nothing.

Both benchmarks handle a failure inside the loop over the 200 icons by calling state.SkipWithError and then break. That break only leaves the inner loop over run.resources or run.copies. The outer loop, for (auto _ : state), is not affected. Google Benchmark documents that SkipWithError does not end a range-based loop by itself: the loop takes its iteration count when it starts, so the benchmark has to break out of it explicitly. The check on cache.Open() is weaker still, because it has no break at all. After an opening error, the pass falls through to FindAndCreateCache on a cache that is closed.

Suppose the sixth path in run.copies cannot be loaded and the library has asked for 10 iterations. Today every pass loads five pixbufs, fails on the sixth and calls SkipWithError, which makes 50 useless loads and 10 error calls. With the change, the first pass loads five pixbufs and returns its message, SkipWithError is called once and the timed loop ends. If Open returns QVS_E_FILEOPEN, the present code records "the cache did not open" and still asks that cache for the first icon. Afterwards, the pass returns that message before any look-up. This second case matters even when only one iteration is requested.

The cause is that the failure is found two loops deep, while only the outer loop can stop the benchmark. I could set a flag next to each inner break and test it after the inner loop, but the opening check would then need its own exit, and each new check would have to remember the flag. Instead I put one pass into a local lambda that returns null on success or the error text on failure. A return leaves the inner loop from any depth, and the timed loop has a single place that reports and breaks. Keeping the lambda inside each benchmark leaves the pass next to the loop that times it.

The figures of a successful run must keep their meaning. The CQVSImageCacheFile is still constructed once per iteration, and it is destroyed when the lambda returns, which is inside the timed loop, so its destruction is still timed. The comment that places this destruction at the end of the body has to speak of the pass instead. Each picture is still released after its width is read, and each pixbuf is still unreferenced. An early return happens only where the cache did not open or the current image or pixbuf is null, so nothing obtained is left behind. SetItemsProcessed still runs after a failure, which is harmless because the benchmark is already marked as failed.

There is no natural unit test for this, but a manual check can pin it down. Removing one of the copies after the setup should make the gdk-pixbuf benchmark report its error after a single failed pass. The same trick probably does not fail the cache benchmark, since GetImageLoader writes a missing file again first. Making Open fail, for example with an unreadable index, is the better check there.

@@ -80,22 +80,27 @@
 
 void BM_SecondRunThroughTheCache(benchmark::State& state) {
   FirstRun& run = Prepared();
-  for (auto _ : state) {
+  // One pass over the icons: null, or the text of the error that ended it.
+  const auto pass = [&run]() -> const char* {
     // A new cache object for each iteration makes every pass open the index again. Its destruction
-    // at the end of the body is timed too.
+    // at the end of the pass is timed too.
     CQVSImageCacheFile cache(run.set.get());
-    if (cache.Open() != 0) state.SkipWithError("the cache did not open");
+    if (cache.Open() != 0) return "the cache did not open";
     for (CQVSResImage* resource : run.resources) {
       CQVSImageCacheItem* item = cache.FindAndCreateCache(nullptr, resource, 16, 16, nullptr);
       CQVSImage* image = item ? item->GetImageLoader() : nullptr;
-      if (image == nullptr) {
-        state.SkipWithError("no cached picture");
-        break;
-      }
+      if (image == nullptr) return "no cached picture";
       benchmark::DoNotOptimize(image->GetWidth());
       // Hands the picture back to the item it came from, once for each one obtained, and only
       // after its width has been read.
       item->ReleaseLoader(image);
+    }
+    return nullptr;
+  };
+  for (auto _ : state) {
+    if (const char* error = pass()) {
+      state.SkipWithError(error);
+      break;  // SkipWithError alone does not end a range-based loop
     }
   }
   // Counts icons rather than passes: 10 iterations report 2,000 items.
@@ -105,19 +110,24 @@
 
 void BM_GdkPixbufLoadsTheSameFiles(benchmark::State& state) {
   FirstRun& run = Prepared();
-  for (auto _ : state) {
+  // One pass over the copies: null, or the text of the error that ended it.
+  const auto pass = [&run]() -> const char* {
     // These are the 16 x 16 copies written in the first run, not the 48 x 48 sources, so both
     // sides load pictures of one size.
     for (const std::string& file : run.copies) {
       GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
-      if (pixbuf == nullptr) {
-        state.SkipWithError("gdk-pixbuf could not load a copy");
-        break;
-      }
+      if (pixbuf == nullptr) return "gdk-pixbuf could not load a copy";
       benchmark::DoNotOptimize(gdk_pixbuf_get_width(pixbuf));
       // The loader returns a reference the caller owns; without this each pass would leave 200
       // pixbufs in memory.
       g_object_unref(pixbuf);
+    }
+    return nullptr;
+  };
+  for (auto _ : state) {
+    if (const char* error = pass()) {
+      state.SkipWithError(error);
+      break;  // as above: the loop has to be left here
     }
   }
   state.SetItemsProcessed(state.iterations() * kIcons);
